The voice-over tests have a made-up synthesizer whose sound is known sample for sample, yet the sound in the resulting file is never compared with it. A lost, reordered or badly scaled chunk could therefore pass unnoticed.

Please check that the file holds exactly the sound handed over, in order, and that a missing output folder gets created. A speakable text whose synthesizer delivers no sound should also be shown to fail with "No speech was produced." and leave no file. Finally, voice choice should be pinned down for premium voices of another language or of a merely similar language code.

The test of voice choice builds its own `TTSService::Platform`. Its `synthesize` function hands over 2205 samples of 0.25 at 22050 Hz, then an empty chunk, and reports no error. This is the one place where the sound is known in advance, because a real speech engine gives no sample values that a test could sensibly predict. The lines that follow only ask whether `r.ok()` holds, what the first log line is and which language code the synthesizer was asked for, so the known sound is wasted.

That leaves a real gap. `TTSService` promises to write the sound as it arrives, as 16-bit mono PCM at 22050 Hz, and to hand back the path of a complete, closed file. If it dropped every chunk after the first, or scaled the floats wrongly, the voice choice test would still get a successful result and the expected log line.

The cause is partly practical. The made-up synthesizer is written inline inside the loop over the voice cases, so another test would have to copy all of it. I therefore move it into a helper, `fakePlatform`, which takes the output folder, the chunks to hand over and an optional pointer that receives the requested language code. The helper always finishes with the empty chunk, as the inline version does. Its list of voices is empty by default, and the voice choice test replaces that list for each case.

I considered checking the file inside the voice choice loop instead. That would decode one file per case although the sound is the same each time, and it would make a test of voice choice depend on ffmpeg. A single chunk of one constant value also cannot reveal a wrong order. A separate test with two different chunks is clearer and says more.

The new test hands over 2205 samples of 0.25 and then 1000 samples of -0.5. Decoded to raw 16-bit samples, the file must give 2 * 3205 = 6410 bytes. Sample 2204 must be close to 0.25 and sample 2205 close to -0.5. A service that lost the second chunk would give 4410 bytes and fail on the size, and one that swapped the chunks would fail at sample 0. With the present lines, a service that lost a second chunk would not be noticed, since only one chunk with sound is ever handed over there.

I compare with a tolerance of 0.001 and not for equality. A writer may scale floats by 32767 or by 32768, and may round or truncate, and all of these are acceptable conversions. For 0.25 they give 8191 or 8192, which differ by about 0.00003 after division by 32768. The tolerance accepts both and still rejects any audible change of level. I read the samples with `qFromLittleEndian`, because the requested format is little-endian whatever machine runs the test.

The sample count, in contrast, is compared exactly. The chunks already have the rate of the output file, so there is no resampling that could add or remove samples at the ends. Decoding also tests more than asking for the stated duration would, because a header can state a length that the data does not have.

The same test can cover the output folder. The platform's `outputFolder` is documented as created when missing, whereas the voice choice test writes into a temporary folder that already exists. I point the new test at `Data/VoiceOver` inside a temporary folder, so two levels are missing, and assert first that the folder is not there. Afterwards the folder must hold exactly one file, the one whose path came back. Hidden files are listed too, so a leftover working file would count as a failure.

The case without sound needs a similar addition. A text that is empty or blank could be refused before any synthesis starts, so it may say little about a synthesizer that runs without an error and delivers nothing. Calling `fakePlatform` with no chunks gives exactly that situation: the sink gets the empty last chunk and nothing else. For "Hello there." the result must be an error of domain "Tovalen" with the text "No speech was produced.". I place this call before the existing listing of the folder and use the same folder, so that one check also proves that no file is left behind.

For voice choice, the near miss among the present cases is "en-us" against "en-US", which differs only in case. I want two more. With a "de" voice of quality 3 listed before an "en-US" voice of quality 2, a request for "en-US" must log "Using ENHANCED voice: Better". A choice by quality alone would log the premium voice instead. With voices for "en" and "en-US-north", both of quality 3, the same request must log the standard default voice, which rules out matching by prefix in either direction. Both expectations follow from the rule that the language has to match exactly.

The existing cases must keep their meaning. The loop still hands over 2205 samples of 0.25, still writes into its own temporary folder and still records the language code into `asked`. That optional starts empty and is filled only when `synthesize` runs, so it still tells a missing call apart from a real one. The helper tests the pointer before writing through it, because the other tests do not pass one.

Two smaller things follow. The new test needs ffmpeg to decode the file, so it skips when the tools are missing, while the case without sound and the voice cases run without them. The comment at the top describes real engines only, so it should also say that a fake synthesizer stands in where the exact sound has to be known. No product code is involved, since all these expectations rest on what `TTSService` already promises.

@@ -1,6 +1,7 @@
 // The real speech engines on test-made files: eSpeak NG voice-overs written as CAF files into
 // the voice-over folder, and PocketSphinx captions of eSpeak speech muxed into a longer file,
-// placed through the clip's mapping.
+// placed through the clip's mapping. Where the exact sound has to be known, a fake synthesizer
+// stands in for eSpeak NG.
 #include "engine_test_support.h"
 
 #include "engine/auto_caption_service.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tovalen::test {
 namespace {
@@ -23,6 +25,26 @@
   if (!processEventsUntil([&] { return result.has_value(); })) return {};
   EXPECT_TRUE(result->ok()) << (result->ok() ? "" : result->error().description.toStdString());
   return result->ok() ? result->value() : QString();
+}
+
+// A platform that writes into folder, has no installed voices, and whose synthesizer hands over
+// chunks at 22050 Hz whatever the text is, followed by an empty chunk; nullopt reports no error.
+// When asked is given, it receives the language code of the request.
+TTSService::Platform fakePlatform(const QString& folder, std::vector<std::vector<float>> chunks,
+                                  std::optional<QString>* asked = nullptr) {
+  TTSService::Platform platform;
+  platform.voices = []() -> MediaResult<std::vector<speech::SynthesisVoice>> {
+    return std::vector<speech::SynthesisVoice>();
+  };
+  platform.synthesize = [chunks = std::move(chunks), asked](
+                            const speech::SynthesisRequest& r, const speech::SynthesisSink& sink) -> std::optional<MediaError> {
+    if (asked) *asked = r.languageCode;
+    for (const std::vector<float>& chunk : chunks) sink(chunk, 22050);
+    sink({}, 22050);
+    return std::nullopt;
+  };
+  platform.outputFolder = [folder] { return folder; };
+  return platform;
 }
 
 TEST(VoiceOver, WritesMonoCafFilesThatStayWithTheUsersData) {
@@ -69,6 +91,13 @@
     EXPECT_EQ(r.error().domain, QStringLiteral("Tovalen"));
     EXPECT_EQ(r.error().description, QStringLiteral("No speech was produced."));
   }
+  // A text that could be spoken fails the same way when the synthesizer reports no error but hands
+  // over only its empty last chunk. It writes to the same folder, so the check below covers it too.
+  const TTSService::Result mute = TTSService(fakePlatform(dir.path(), {}))
+                                      .generateSpeech(QStringLiteral("Hello there."), 0.5f, 1.0f, QStringLiteral("en-US"));
+  ASSERT_FALSE(mute.ok());
+  EXPECT_EQ(mute.error().domain, QStringLiteral("Tovalen"));
+  EXPECT_EQ(mute.error().description, QStringLiteral("No speech was produced."));
   // QDir leaves dot files out unless asked, so Hidden makes a leftover hidden file count as well.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -84,6 +113,11 @@
        "🎙️ TTSService: Using PREMIUM voice: Best", "en-US"},
       {{{"en-US", "Plain", 1}, {"en-US", "Better", 2}}, "en-US", "🎙️ TTSService: Using ENHANCED voice: Better", "en-US"},
       {{{"en-us", "Lower", 3}}, "en-US", "🎙️ TTSService: Using standard default voice.", "en-US"},
+      // A better voice of another language doesn't win over one of the language asked for.
+      {{{"de", "Foreign", 3}, {"en-US", "Better", 2}}, "en-US", "🎙️ TTSService: Using ENHANCED voice: Better", "en-US"},
+      // Neither a shorter nor a longer code that shares its beginning counts as the language.
+      {{{"en", "Shorter", 3}, {"en-US-north", "Longer", 3}}, "en-US",
+       "🎙️ TTSService: Using standard default voice.", "en-US"},
       {{}, "de", "🎙️ TTSService: Using standard default voice.", "de"},
   };
   for (const Case& c : cases) {
@@ -92,22 +126,33 @@
     // Stays empty if synthesize is never called, and an empty optional equals no string, so the
     // last check also proves that the call was made.
     std::optional<QString> asked;
-    TTSService::Platform platform;
+    // 2205 samples at 22050 Hz are 0.1 s of sound.
+    TTSService::Platform platform = fakePlatform(dir.path(), {std::vector<float>(2205, 0.25f)}, &asked);
     platform.voices = [&c]() -> MediaResult<std::vector<speech::SynthesisVoice>> { return c.voices; };
-    // Stands in for the synthesizer: 2205 samples at 22050 Hz are 0.1 s of sound, followed by an
-    // empty chunk, and nullopt reports no error.
-    platform.synthesize = [&asked](const speech::SynthesisRequest& r, const speech::SynthesisSink& sink) -> std::optional<MediaError> {
-      asked = r.languageCode;
-      std::vector<float> tone(2205, 0.25f);
-      sink(tone, 22050);
-      sink({}, 22050);
-      return std::nullopt;
-    };
-    platform.outputFolder = [&dir] { return dir.path(); };
     const TTSService::Result r = TTSService(platform).generateSpeech(QStringLiteral("x"), 0.5f, 1.0f, c.code);
     ASSERT_TRUE(r.ok()) << c.line.toStdString();
     EXPECT_EQ(log.lines().first(), c.line);
     EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(VoiceOver, WritesTheChunksInOrderIntoAFolderItCreates) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  QTemporaryDir dir;
+  // Two levels are missing, so creating just the last one would not be enough.
+  const QString folder = dir.filePath(QStringLiteral("Data/VoiceOver"));
+  ASSERT_FALSE(QDir(folder).exists());
+  // Two chunks of different length and level, so that a lost or a swapped one shows.
+  const TTSService service(fakePlatform(folder, {std::vector<float>(2205, 0.25f), std::vector<float>(1000, -0.5f)}));
+  const TTSService::Result r = service.generateSpeech(QStringLiteral("x"), 0.5f, 1.0f, QStringLiteral("en-US"));
+  ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error().description.toStdString());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(r.value()).fileName()});
+  const QByteArray raw = ffmpegOutput({"-i", r.value(), "-f", "s16le"});
+  ASSERT_EQ(raw.size(), 2 * (2205 + 1000));  // two bytes a sample
+  for (int i = 0; i < 2205 + 1000; ++i) {
+    // The tolerance leaves open whether floats are scaled by 32767 or 32768, and how they round.
+    const double sample = qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0;
+    ASSERT_NEAR(sample, i < 2205 ? 0.25 : -0.5, 0.001) << "sample " << i;
   }
 }
 
